The stored-definition tests repeat themselves where they should state a fact once. The test of the report's integer properties spells out each name and value separately for setting, for the stored text and for the loaded copy, so a new property is easy to cover only halfway. The sample's handler is defined twice, and loaded components are mostly fetched through unchecked casts that say nothing useful when a component is missing or of another class. State these facts once, match every stored integer as a whole line, and have a failed lookup name the component. Keep the existing checks.

The integer test is the clearest case. It calls eight setters with eight values, then lists the stored text of seven properties as string literals with a separate check for Tag, and finally compares eight getters with the same eight numbers. Each property therefore exists in three places that must agree, and nothing ties them together. If someone adds a property and forgets one of the two checks, the test still compiles and passes with a gap in it.

What belongs together is a name, a setter, a getter and a value, so I want one table with those four columns and loops that walk it. The accessors in TWmrReport all have the same shape: a setter takes an Integer and returns nothing, and a getter is const and returns an Integer. Plain member function pointers fit that without std::function or lambdas. Tag and SetTag are inherited from TComponent, and a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so Tag can sit in the table like any other row.

I considered a macro that generates the set, text and compare steps from a property name. It would fail on the one irregular case, because PixelsPerInch is set through SetPixelsPerInchR. A table row simply names that setter, and the comment that explains the odd name moves next to the row. I also considered a parameterised test with one property per instance, but that would lose the point of the test. All eight values have to be present in one report at once, or a value that lands in the wrong property would not be noticed.

The text check becomes a little stricter along the way. At present only Tag is matched with its indentation and its line end, while the others are matched as bare fragments. Suppose SLeft were stored as 220 instead of 22. The present search for "SLeft = 22" succeeds, because that fragment is the start of "SLeft = 220", and only the later comparison on the loaded copy can object. With the new line the search is for four spaces, "SLeft = 22" and a carriage return with line feed, which "SLeft = 220" does not contain, so the text check itself fails.

That stricter form should hold for the program as it stands. The existing Tag check already establishes the indentation and the line end for a property of this report, and the other integers are properties of the same object, so they are written at the same depth. SAlign and Version are not integers, so they stay outside the table, and I leave their checks as the fragment searches they are today.

The check that saving leaves Tag at 5 on the original also widens naturally. Inside the loop over the table I can compare every getter of the original report after writing, and Tag is one of the rows. Writing probably only reads these values, so I expect the other seven to hold as well. The text has just shown the same numbers, and a difference afterwards would mean that saving changed the report, which is exactly what the existing comment warns about.

Failure messages need some care once comparisons run in a loop. Today a failing comparison shows an expression such as loaded->SWidth(), which identifies the property by itself. In a loop the expression is the same for each row, so I stream the property's name into each check. If the reader swapped SWidth and SHeight, the present lines would report 44 against 33 and 33 against 44. The new lines give the same two pairs of numbers, labelled SWidth and SHeight.

The second repetition is the handler. BuildSample and SampleForm each define DetailPrintWhen with an identical lambda, and a comment in SampleForm has to explain that the two agree only on the name and the event type. If one of them changed its event type alone, the sample's event could no longer be bound to the other form's method. A single static function called from both places removes that risk, and the comment moves to it. The call in BuildSample stays first, because the comment there says that OnPrintWhen looks the method up later.

The third is the lookup of components. Several tests take the result of FindComponent and static_cast it to the expected class. If the component has the wrong class, that cast yields a pointer of the wrong type without complaint, and using it is undefined behaviour. If it is absent, the dereference crashes with no hint of what was sought. The loading test already prefers a dynamic cast for the page, with a comment explaining why the class matters, so I take that as the model for the rest.

A small template in the fixture can do the dynamic cast and add a non-fatal expectation that prints the name. A request for "Lines" on a form without it currently gives null and then a crash. With the new function it first records that Lines is missing or of another class. The caller may still crash on the null pointer afterwards, as it would today, but the failure has been recorded by then. A fatal assertion is not possible inside a function that returns a value, and throwing would bring in a second error style, so I accept that limit.

The group page keeps its explicit assertion after the lookup, because the rest of that test depends on it. Asking for TWmrGrouppage still checks the class, so the comment needs only a new wording. The comparison of data sources through Lines keeps comparing pointers, and the two alignment checks keep their expected values, alBottom and alNone.

What the tests have to pin down stays the same: distinct values that survive writing and reading, a Tag that is not disturbed, and loaded components of the right class. The order of the table rows follows the present order of the setter calls, so the report is prepared exactly as before. The values 5, 11, 22, 33, 44, 55, 66 and 120 remain distinct, and the comment on the table says why they must be, since anyone adding a row has to pick an unused number.

@@ -22,7 +22,7 @@
   void BuildSample(TReportForm* form) {
     // Must come before OnPrintWhen is set below, because that step looks the method up by name and
     // dereferences the result.
-    form->DefineMethod<TWmrPrintWhenEvent>(QStringLiteral("DetailPrintWhen"), [](TWmrBand*, bool& ok) { ok = true; });
+    DefineHandlers(form);
     TWmrGrouppage* page = MakePage(form);
     TWmrReport* report = page->Report();
     report->SetPrompt(false);
@@ -91,12 +91,23 @@
     guide->SetParent(page);
     guide->SetDataSource(orders);
   }
+  // Defines the handler that the sample's event names. Each form gets code of its own; two forms
+  // agree only on the handler's name and event type.
+  static void DefineHandlers(TReportForm* form) {
+    form->DefineMethod<TWmrPrintWhenEvent>(QStringLiteral("DetailPrintWhen"), [](TWmrBand*, bool& ok) { ok = true; });
+  }
+  // The component of that name as a T. One that is absent or of another class fails the test under
+  // its name, and the result is null.
+  template <class T>
+  static T* Found(const TComponent* root, const QString& name) {
+    T* component = dynamic_cast<T*>(root->FindComponent(name));
+    EXPECT_NE(component, nullptr) << name.toStdString() << " is missing or of another class";
+    return component;
+  }
   // A form that knows the sample's handlers.
   TComponentPtr<TReportForm> SampleForm() const {
     TComponentPtr<TReportForm> form = NewForm();
-    // The lambda is a different object from the one in BuildSample; the two forms agree only on
-    // the handler's name and event type.
-    form->DefineMethod<TWmrPrintWhenEvent>(QStringLiteral("DetailPrintWhen"), [](TWmrBand*, bool& ok) { ok = true; });
+    DefineHandlers(form.get());
     return form;
   }
   // The new form belongs to the caller. If reading throws, the form is destroyed on the way out,
@@ -131,11 +142,11 @@
 
 TEST_F(StoredDefinitionTest, LoadingRebuildsRegistriesInStreamOrderWithReferencesResolved) {
   BuildSample(Form());
-  auto* original = static_cast<TWmrPage*>(Form()->FindComponent(QStringLiteral("ReportPage")));
+  auto* original = Found<TWmrPage>(Form(), "ReportPage");
   TComponentPtr<TReportForm> copy = Loaded(RootToText(Form()));
-  // The dynamic cast also checks that the page came back as the group page class, not just under
-  // the right name.
-  auto* page = dynamic_cast<TWmrGrouppage*>(copy->FindComponent(QStringLiteral("ReportPage")));
+  // The lookup also checks that the page came back as the group page class, not just under the
+  // right name.
+  auto* page = Found<TWmrGrouppage>(copy.get(), "ReportPage");
   ASSERT_NE(page, nullptr);
   // Neither page has had its bands ordered yet, so this compares the order of registration. It has
   // to stay ahead of the OrderBands call below.
@@ -167,7 +178,7 @@
   EXPECT_EQ(page->DataSource()->Name(), "Orders");
   // Compares pointers, not names: Lines and the page must share one loaded data source, not hold
   // two that are both called Orders.
-  EXPECT_EQ(static_cast<TWmrSubDataBand*>(copy->FindComponent("Lines"))->DataSource(), page->DataSource());
+  EXPECT_EQ(Found<TWmrSubDataBand>(copy.get(), "Lines")->DataSource(), page->DataSource());
   ASSERT_NE(page->DataSourceList(), nullptr);
   EXPECT_EQ(page->DataSourceList()->front()->Name(), "OrdersGuide");
   // Ordering turns the stream order into print order: outer headers before inner ones, sub-bands
@@ -179,40 +190,44 @@
                          "Watermark"}));
 }
 
+// An integer property of the report: its stored name, its accessors and the value it is given.
+struct ReportInteger {
+  const char* Name;
+  void (TWmrReport::*Set)(Integer);
+  Integer (TWmrReport::*Get)() const;
+  Integer Value;
+};
+
+// Each integer gets a value of its own, so one that lands in another property, or in Tag, shows up.
+const ReportInteger ReportIntegers[] = {
+    {"Tag", &TWmrReport::SetTag, &TWmrReport::Tag, 5},
+    {"STop", &TWmrReport::SetSTop, &TWmrReport::STop, 11},
+    {"SLeft", &TWmrReport::SetSLeft, &TWmrReport::SLeft, 22},
+    {"SWidth", &TWmrReport::SetSWidth, &TWmrReport::SWidth, 33},
+    {"SHeight", &TWmrReport::SetSHeight, &TWmrReport::SHeight, 44},
+    {"MTop", &TWmrReport::SetMTop, &TWmrReport::MTop, 55},
+    {"MLeft", &TWmrReport::SetMLeft, &TWmrReport::MLeft, 66},
+    // Only the setter's name ends in R; the stored name and the getter do without it.
+    {"PixelsPerInch", &TWmrReport::SetPixelsPerInchR, &TWmrReport::PixelsPerInch, 120},
+};
+
 TEST_F(StoredDefinitionTest, TheReportsIntegersShareOneReaderAndKeepTheTag) {
-  TWmrGrouppage* page = MakePage();
-  TWmrReport* report = page->Report();
-  // Each integer gets a value of its own, so one that lands in another property, or in Tag, shows
-  // up below.
-  report->SetTag(5);
-  report->SetSTop(11);
-  report->SetSLeft(22);
-  report->SetSWidth(33);
-  report->SetSHeight(44);
-  report->SetMTop(55);
-  report->SetMLeft(66);
-  // The setter's name ends in R, but the value is stored as PixelsPerInch and read back through
-  // the getter of that name.
-  report->SetPixelsPerInchR(120);
+  TWmrReport* report = MakePage()->Report();
+  for (const ReportInteger& p : ReportIntegers) (report->*p.Set)(p.Value);
   const QString text = RootToText(Form());
-  // The line end is part of the search, so a value that merely starts with 5, such as 55, would
-  // not match.
-  EXPECT_TRUE(text.contains("    Tag = 5\r\n"));
-  for (const char* line : {"PixelsPerInch = 120", "STop = 11", "SLeft = 22", "SWidth = 33", "SHeight = 44",
-                           "MTop = 55", "MLeft = 66", "SAlign = alNone", "Version = vQel1_0"})
+  for (const ReportInteger& p : ReportIntegers) {
+    // The line end is part of the search, so a value that merely starts with the same digits, such
+    // as 55 for 5, would not match.
+    const QString line = QStringLiteral("    %1 = %2\r\n").arg(QString::fromLatin1(p.Name)).arg(p.Value);
+    EXPECT_TRUE(text.contains(line)) << p.Name;
+    // Checked on the original after writing, since saving must not disturb Tag or the others.
+    EXPECT_EQ((report->*p.Get)(), p.Value) << p.Name;
+  }
+  for (const char* line : {"SAlign = alNone", "Version = vQel1_0"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
-  // Checked on the original after writing, since saving must not disturb Tag either.
-  EXPECT_EQ(report->Tag(), 5);
   TComponentPtr<TReportForm> copy = Loaded(text);
-  auto* loaded = static_cast<TWmrReport*>(copy->FindComponent(QStringLiteral("Report1")));
-  EXPECT_EQ(loaded->Tag(), 5);
-  EXPECT_EQ(loaded->STop(), 11);
-  EXPECT_EQ(loaded->SLeft(), 22);
-  EXPECT_EQ(loaded->SWidth(), 33);
-  EXPECT_EQ(loaded->SHeight(), 44);
-  EXPECT_EQ(loaded->MTop(), 55);
-  EXPECT_EQ(loaded->MLeft(), 66);
-  EXPECT_EQ(loaded->PixelsPerInch(), 120);
+  auto* loaded = Found<TWmrReport>(copy.get(), "Report1");
+  for (const ReportInteger& p : ReportIntegers) EXPECT_EQ((loaded->*p.Get)(), p.Value) << p.Name;
   EXPECT_EQ(RootToText(copy.get()), text);
 }
 
@@ -225,11 +240,11 @@
   // QString::replace edits in place, so each variant works on its own copy and text stays intact
   // for the next.
   TComponentPtr<TReportForm> lower = Loaded(QString(text).replace("SAlign = alTop", "SAlign = ALBOTTOM"));
-  EXPECT_EQ(static_cast<TWmrReport*>(lower->FindComponent("Report1"))->SAlign(), alBottom);
+  EXPECT_EQ(Found<TWmrReport>(lower.get(), "Report1")->SAlign(), alBottom);
   TComponentPtr<TReportForm> odd = Loaded(QString(text).replace("SAlign = alTop", "SAlign = alSideways"));
   // The unknown word raises nothing, and the property keeps the value the new report had before
   // reading. An unknown BorderType, by contrast, is an error in the outside cases.
-  EXPECT_EQ(static_cast<TWmrReport*>(odd->FindComponent("Report1"))->SAlign(), alNone);
+  EXPECT_EQ(Found<TWmrReport>(odd.get(), "Report1")->SAlign(), alNone);
   TComponentPtr<TReportForm> version = Loaded(QString(text).replace("Version = vQel1_0", "Version = VQEL1_0"));
   // The odd spelling is not kept: writing gives the usual one back.
   EXPECT_EQ(RootToText(version.get()), text);
